The approval UI tests look for a card's plain Approve button but never press it, so a button that decided the wrong proposal would go unnoticed. Cover pressing it on a queue card and on a thread card while an older proposal also waits.

The draft part of the queue test asserts that `approve-E` can be found and that `later-E` is not shown, and it ends there. The button's presence is pinned, but its effect is not. `ViewModel` also has `decideFirst`, which acts on the oldest waiting proposal. A card button wired to that path by mistake would look right on screen and approve something else. For an approval queue that is the worst mistake to miss.

The cheapest check in the queue is to press the button that the test has just found. Proposal E is a good choice because older proposals wait in the same script, so a mix-up with the oldest one shows in the `action` member. Four `decide` requests have gone out by then, so I wait for the fifth and read index 4. The expected line names E, with `approve` true, a null `payload` and `via` as `app`. If the button took the oldest proposal instead, the line would name A and the comparison would fail.

A thread card deserves its own small test, because it is drawn on another page. I give the thread two pending proposals, A from 08:00 and B from 09:00, and press `approve-B`. The request has to name B, although A is older. B is also the last item of the thread, where the list most probably rests, so the click should not depend on scrolling. I also check that `approve-A` is shown before the press, so that A really is on offer at that moment.

I leave the Reject button alone, because I would first have to check its object name. I script no reply to `decide` in the thread test, since the assertion is about the request that leaves the app and not about what the card shows afterwards. `wait_sent` bounds the wait in both places, so a button that sends nothing fails the test and does not hang it.

@@ -235,6 +235,10 @@
   // A draft: no Later.
   ASSERT_NE(in_queue("approve-E"), nullptr);
   EXPECT_FALSE(shown("later-E"));
+  // Its Approve decides the card's own proposal, not the oldest one.
+  click_named("approve-E");
+  ASSERT_TRUE(wait_sent("decide", 5));
+  EXPECT_EQ(sent("decide")[4], R"("method":"decide","params":{"action":"E","approve":true,"payload":null,"via":"app"}})");
 }
 
 TEST_F(ApprovalUiTest, ScheduledRejectedAndThreadCards) {
@@ -293,6 +297,23 @@
   ASSERT_TRUE(wait_until([&] { return !shown("why-slot-S"); }));
   QTest::qWait(200);
   EXPECT_EQ(sent("explain").size(), 1u);
+}
+
+// Approve on a card in the thread decides that card's proposal, also while an older one waits.
+TEST_F(ApprovalUiTest, ApproveInTheThreadDecidesItsOwnCard) {
+  start(fmt::format(R"({{"replies":{{"list_bots":{{"result":{{"type":"bots","data":[{}]}}}},)"
+                    R"("actions":{{"result":{{"type":"actions","data":[{},{}]}}}},)"
+                    R"("items":{{"result":{{"type":"items","data":[{},{}]}}}}}}}})",
+                    bot("a", "Innboks"), action({.id = "A", .created = "2025-03-01T08:00:00Z"}),
+                    action({.id = "B", .created = "2025-03-01T09:00:00Z"}), approval_item(1, "A"),
+                    approval_item(2, "B")));
+  ASSERT_TRUE(wait_until([&] { return view()->page() == "thread"; }));
+  ASSERT_NE(wait_for_item(window(), "approve-A"), nullptr);
+  ASSERT_NE(wait_for_item(window(), "approve-B"), nullptr);
+  steps_.shot(window(), "pending-in-thread");
+  click_named("approve-B");
+  ASSERT_TRUE(wait_sent("decide", 1));
+  EXPECT_EQ(sent("decide")[0], R"("method":"decide","params":{"action":"B","approve":true,"payload":null,"via":"app"}})");
 }
 
 std::string notice_item(int seq, std::string_view text) {
